Converting a time value to a unit and rounding it can give a wrong number or a wrong status without warning. Rounding -0.25 s up gives 0, which is right, but reports kStatusDoesNotFit. Scaling 20000000000 s to nanoseconds wraps past the range and reports nothing. getI32ByUnits rounds 3600 s plus 2^-64 s up to 1 hour instead of 2, because the excess is lost before rounding. Callers can only trust the status if it is exact. Please report every scaling overflow, stop reporting a step from -1 to 0, and have getI32ByUnits round the exact quotient for minutes, hours and days.

The conversion path has two stages. _CorrectUnits scales a count of seconds by the unit's factor, and _RoundAndCheckFit then makes an integer of the result and compares it with the caller's bounds. getI32ByUnits runs both stages and returns the low 32 integer bits, so any fault in either stage reaches its callers directly. I find three faults along this path. They belong together, because each of them makes either the number or the status wrong.

The first fault is in the rounding step. When _RoundAndCheckFit steps up, it remembers whether the floor was negative, adds 1, and merges kStatusDoesNotFit if the sign differs afterwards. The comment there describes the largest integer wrapping to negative, which is a genuine failure. The test, however, also fires when the floor is -1 and the step gives 0, and that is an ordinary, correct result.

Take -0.25 s with kSeconds and kRoundUp. The floor is -1 and the fraction is 0.75, so the step gives 0. The sign has changed from negative to non-negative, so the present lines merge -50175 into a status that should have stayed 0. Rounding -0.5 to nearest even takes the same route, because the floor -1 is odd. With the new condition only a change from non-negative to negative counts, so both inputs give 0 with a clean status.

The second fault is the overflow test in _CorrectUnits. It compares the sign before and after the multiplication, and its own comment admits that only a sign flip is seen. A product that wraps far enough to land on the original sign goes through silently. For 20000000000 s in nanoseconds the true product is 2 * 10^19, which is above 2^64. The stored integer part is 1553255926290448384, which is positive, so nothing is reported.

The bounds check that follows in getI32ByUnits catches many of these cases, but not all of them. With 2^55 s the product by 10^9 is a multiple of 2^64, so its integer part wraps to exactly 0. That lies well inside the int32 range, and the caller gets 0 together with a status of success. A sign test cannot be repaired for this, because the information is already gone once the product has wrapped.

So I decide before multiplying. The factor is a whole number, hence the product drops no fraction bits and fits exactly when the value lies between the smallest and the largest representable value, each divided by the factor. Fixed-point division truncates toward zero at 2^-64, which rounds both limits inward to the last value that still fits. A comparison with the limit on the value's own side is therefore exact, and it costs one division.

An alternative is to multiply, divide the product back and compare it with the input. That is equally exact and costs the same division, but the limit states the condition more plainly. I also considered saturating the result, and I reject that. getI32ByUnits takes the low 32 integer bits whether or not the value fits, so the wrapped product has to stay as it is. Only the report changes.

The third fault is a lost remainder. Seconds to minutes, hours or days is a division, and `value /= factor` keeps nothing below 2^-64. If the true quotient sits just above an integer, the truncated one can be that integer exactly, and the rounding method never learns that there was more. For 3600 s plus 2^-64 s in hours, the present quotient is exactly 1, so kRoundUp returns 1 although the ceiling is 2.

The same loss affects the other methods. A value of -2^-64 s in hours truncates to 0, so kRoundFloor gives 0 instead of -1. A value of 1800 s plus 2^-64 s truncates to exactly one half and is treated as a tie, so kRoundNearestEven gives 0 instead of 1. These inputs are narrow, but the type counts in steps of 2^-64 s, and a ceiling that lies below its argument is simply wrong.

I do not want to change what _CorrectUnits stores for a division, since its truncation toward zero is the documented result and its callers may compare it bit for bit. Passing an extra flag into _RoundAndCheckFit is not possible either, because its signature is public. Instead getI32ByUnits uses its own division, DivideForRounding, which leaves a trace of the remainder in the quotient itself. When the remainder is not zero and the lowest quotient bit is clear, the quotient moves one step of 2^-64 away from zero.

This adjustment is safe for each rounding method. Afterwards an inexact quotient always has its lowest bit set, so it can be neither an integer nor exactly one half, and it stays on the same side of both as the true quotient. If the bit is already set, the truncated quotient has that property and needs no move. For 3600 s plus 2^-64 s the quotient becomes 1 plus 2^-64, and kRoundUp returns 2. An exact quotient such as 5400 s in hours stays at 1.5 and is still a tie.

The rounding fix and the remainder fix depend on each other. Once -2^-64 s in hours keeps its trace, kRoundUp sees a floor of -1 and steps to 0. Under the old sign test that would turn a currently clean answer into kStatusDoesNotFit. Both must therefore change at the same time.

getSecondsImpl currently calls _CorrectUnits with kSeconds, whose factor is 1, so the call multiplies by 1 and has no effect. With the range test in place it would also pay for a division on each read of the seconds. I let it round value_ directly, which gives the same floor. For an unknown unit getI32ByUnits still goes through _CorrectUnits, because ScaleOf leaves secondsPerUnit false for it. That keeps the kStatusUnknownUnitOrEpoch report in its one place.

Tests should pin the three examples with both their numbers and their statuses, plus the mirrored negative cases. For the overflow, the most useful checks are the largest value divided by the factor, which must pass, and that same value plus 2^-64, which must report, with the corresponding pair at the negative end. The largest value rounded up with int64 bounds must still report kStatusDoesNotFit. The header says that a multiplication that wraps further may go unnoticed. That advice stays harmless for callers who bound their results, but it is now more cautious than necessary and can be tightened separately.

@@ -26,6 +26,18 @@
   // 0x0DE0B6B3A7640000.
   std::uint32_t high;  // the factor's integer words 3 and 2: factors reach 10^18
   std::uint32_t low;
+
+  // The factor as a fixed-point integer; a product with it drops no fraction bits.
+  constexpr tSignedFixedPoint128 Factor() const noexcept {
+    return tSignedFixedPoint128::FromWords(high, low, 0, 0);
+  }
+
+  // Sub-second units divide on the way to seconds; minutes, hours and days multiply. The way back
+  // is the reverse: seconds to a sub-second unit multiplies (1 s to 10^9 ns), seconds to hours
+  // divides.
+  bool Multiplies(std::int32_t conversion) const noexcept {
+    return secondsPerUnit != (conversion == tSSTimeValue::kSecondsToUnits);
+  }
 };
 
 UnitScale ScaleOf(tTimeUnit unit) noexcept {
@@ -101,16 +113,53 @@
 constexpr tSignedFixedPoint128 kFractionMask =
     tSignedFixedPoint128::FromWords(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
+// The ends of the range, -2^63 and 2^63 - 2^-64, and the resolution, 2^-64.
+constexpr tSignedFixedPoint128 kSmallest = tSignedFixedPoint128::FromWords(0x80000000u, 0, 0, 0);
+constexpr tSignedFixedPoint128 kLargest =
+    tSignedFixedPoint128::FromWords(0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+constexpr tSignedFixedPoint128 kLowestBit = tSignedFixedPoint128::FromWords(0, 0, 0, 1);
+
+// Multiplies `value` by a positive whole factor and returns whether the product fits; the wrapped
+// product is stored either way.
+bool MultiplyChecked(tSignedFixedPoint128& value, const tSignedFixedPoint128& factor) noexcept {
+  // The division truncates toward zero, so each limit is the last value whose product still fits.
+  // The test has to come first: a product that wraps far enough gets its old sign back, e.g.
+  // 2 * 10^10 s in nanoseconds.
+  const bool negative = value.IsNegative();
+  const tSignedFixedPoint128 limit = (negative ? kSmallest : kLargest) / factor;
+  const bool fits = negative ? value >= limit : value <= limit;
+  value *= factor;
+  return fits;
+}
+
+// Divides by a positive whole factor for a rounding that follows. The plain quotient forgets what
+// lies below 2^-64, so 3600 s + 2^-64 s would be exactly 1 hour and its ceiling 1 instead of 2.
+// Here an inexact quotient always has its lowest bit set: it is then neither an integer nor a tie,
+// and lies on the same side of both as the true quotient.
+tSignedFixedPoint128 DivideForRounding(const tSignedFixedPoint128& value,
+                                       const tSignedFixedPoint128& factor) noexcept {
+  tSignedFixedPoint128 remainder;
+  tSignedFixedPoint128 quotient =
+      tSignedFixedPoint128::DivideInternal(value, factor, &remainder);
+  if (remainder != 0 && !(quotient & kLowestBit)) {
+    // Truncation went toward zero, so the true quotient lies further away from it.
+    if (value.IsNegative()) {
+      quotient -= kLowestBit;
+    } else {
+      quotient += kLowestBit;
+    }
+  }
+  return quotient;
+}
+
 }  // namespace
 
 std::int64_t tSSTimeValue::getSecondsImpl() const noexcept {
-  tSignedFixedPoint128 seconds(value_);
   tSignedFixedPoint128 whole;
   std::int32_t status = 0;
-  // kSeconds has factor 1, so this leaves the value as it is; the floor and the int64 range come
-  // from the next call, and the local status is discarded.
-  _CorrectUnits(kSecondsToUnits, kSeconds, seconds, &status);
-  _RoundAndCheckFit(kRoundFloor, INT64_MIN, INT64_MAX, seconds, whole, &status);
+  // The value already counts seconds, so there is no unit to scale; its floor always fits int64,
+  // and the local status is discarded.
+  _RoundAndCheckFit(kRoundFloor, INT64_MIN, INT64_MAX, value_, whole, &status);
   return IntegerPart(whole);
 }
 
@@ -136,19 +185,12 @@
                                  tSignedFixedPoint128& value, std::int32_t* status) noexcept {
   const UnitScale scale = ScaleOf(unit);
   if (!scale.known) Merge(status, kStatusUnknownUnitOrEpoch);
-  const tSignedFixedPoint128 factor = tSignedFixedPoint128::FromWords(scale.high, scale.low, 0, 0);
-  // Sub-second units divide on the way to seconds; minutes, hours and days multiply.
-  bool multiply = scale.secondsPerUnit;
-  // Seconds to a sub-second unit multiplies (1 s to 10^9 ns); seconds to hours divides.
-  if (conversion == kSecondsToUnits) multiply = !multiply;
-  if (!multiply) {
-    value /= factor;
+  if (!scale.Multiplies(conversion)) {
+    value /= scale.Factor();
     return;
   }
-  // Only a sign flip is seen as overflow here.
-  const bool negativeBefore = value.IsNegative();
-  value *= factor;
-  if (value.IsNegative() != negativeBefore) Merge(status, kStatusDoesNotFit);
+  // Every product outside the range is reported, also one that wraps back to its old sign.
+  if (!MultiplyChecked(value, scale.Factor())) Merge(status, kStatusDoesNotFit);
 }
 
 void tSSTimeValue::_RoundAndCheckFit(std::int32_t method, std::int64_t min, std::int64_t max,
@@ -180,8 +222,9 @@
   if (stepUp) {
     const bool negativeBefore = result.IsNegative();
     result += tSignedFixedPoint128(1);
-    // Adding 1 to the largest integer wraps to negative, which is reported as not fitting.
-    if (result.IsNegative() != negativeBefore) Merge(status, kStatusDoesNotFit);
+    // Adding 1 to the largest integer wraps to negative, which is reported as not fitting. The
+    // opposite sign change, from -1 to 0, is a proper result, e.g. for -0.25 rounded up.
+    if (!negativeBefore && result.IsNegative()) Merge(status, kStatusDoesNotFit);
   }
   const std::int64_t whole = IntegerPart(result);
   // The bounds are checked on the rounded integer, so 2^31 - 0.5 rounded up fails for int32 while
@@ -197,7 +240,14 @@
   std::int32_t* merged = status != nullptr ? status : &local;
   tSignedFixedPoint128 scaled(value_);
   tSignedFixedPoint128 whole;
-  _CorrectUnits(kSecondsToUnits, unit, scaled, merged);
+  const UnitScale scale = ScaleOf(unit);
+  if (scale.Multiplies(kSecondsToUnits)) {
+    // Sub-second units and seconds, and an unknown unit, which is reported in there.
+    _CorrectUnits(kSecondsToUnits, unit, scaled, merged);
+  } else {
+    // Minutes, hours and days: the rounding below has to see a remainder under 2^-64.
+    scaled = DivideForRounding(value_, scale.Factor());
+  }
   _RoundAndCheckFit(method, INT32_MIN, INT32_MAX, scaled, whole, merged);
   // Through uint32_t this keeps the low 32 integer bits whether or not the value fits.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
